The MIDI port code repeats its failure reporting in four places. Opening and closing an input, and opening and closing an output, each look up the text for the result code, test it for null and call the message box themselves. The "Errorr: " lead-in is also written into each open failure text and added by hand once more when an output fails to close. Please have the rule for showing a failure, and the lead-in, each stated once, so they cannot drift apart. Every message and caption must stay exactly as it is today, including the input close messages, which carry no lead-in.

The two text functions, OpenFailureText and CloseFailureText, turn a result code into a string and return null for a code they do not know. Each of the four call sites then declares a local text, tests it for null and calls dialogs.MessageBox. The rule that a code without a text shows nothing is therefore written four times, and a new call site would have to remember it. Forgetting it would be a real bug, because MessageBox takes a const std::string&, and building one from a null pointer is undefined behaviour.

The "Errorr: " lead-in is spread out in a less obvious way. All five open texts contain it as part of the literal. The close texts do not contain it, but the output close path adds it with std::string("Errorr: ") + text, while the input close path shows the bare text. The same eight characters thus stand in six literals, and a reader has to compare two functions and two call sites to learn which messages carry them.

I want one helper, ShowFailure, that takes the dialogs, a prefix, a text that may be null, and a caption. It returns at once on a null text and otherwise shows the prefix followed by the text. The lead-in becomes the constant kFailurePrefix beside the captions, and the open texts hold only their own sentence. Each call site then states just what differs: which lookup it uses, which prefix and which caption.

I considered moving the prefix into the close texts as well, so that both functions return complete messages. That would change what the user sees when an input fails to close, since that message has no lead-in today. The difference looks like an accident, but this is a cleanup and must leave the wording alone, so the input close passes an empty prefix. Having the prefix as an argument also makes the exception visible at the call. Folding the lookup into the helper is another possibility, but it would need a flag or a function pointer to choose between the open and close texts, and that is harder to read than passing the looked-up text.

Take an In1 close that returns kMidiInvalidHandle. The present lines show "The specified device handle is invalid." under info.caption, which for In1 is "Errorr... in MIDI in 1". With the helper, the empty prefix plus the same text gives the same string under the same caption. An output close with the same code shows "Errorr: The specified device handle is invalid." under "Errorr..." now, and kFailurePrefix plus the text builds that string again. For an open that returns kMidiAllocated, the literal "Errorr: The specified resource is already allocated." becomes the prefix plus the shorter sentence, which is equal character for character.

The null case needs the most care. An open that returns kMidiStillPlaying falls to the default branch of OpenFailureText and yields null, so no box appears today. The helper tests the pointer before it builds any string, so that code still shows nothing. The else if branches become plain else branches that always call the helper. This is safe because nothing else happens in them, and the kMidiOk branches are untouched.

Two details at the call sites have to survive. A missing port on an input open is reported under kCaption even for In1, so the conditional on kMidiNoDevice stays in the argument list together with its comment. On a failed output close, the handle is attached back before the message is shown. That order matters because the box is modal and senders should find the port open while it is up, so the helper call stays after Attach. The comment in OpenFailureText that says the caller shows nothing for a null also has to name the helper instead, since the decision moves there.

A test with a recording Dialogs and a back end that returns chosen codes should pin this down. It should compare the full text and caption for each known code on the four paths, since a doubled or missing lead-in is the most likely slip. It should also check that an input close message has no lead-in, that kMidiNoDevice on In1 uses the general caption, and that a code without a text produces no box on any of the four paths.

@@ -16,18 +16,18 @@
 
 // The texts of the open and close failures, keyed by result code.
 const char* OpenFailureText(uint32_t result) {
-    // Codes with no text here return null, and the caller then shows nothing.
+    // Codes with no text here return null, and ShowFailure then shows nothing.
     switch (result) {
     case kMidiBadDeviceId:
-        return "Errorr: The specified device identifier is out of range.";
+        return "The specified device identifier is out of range.";
     case kMidiAllocated:
-        return "Errorr: The specified resource is already allocated.";
+        return "The specified resource is already allocated.";
     case kMidiNoMemory:
-        return "Errorr: The system is unable to allocate or lock memory.";
+        return "The system is unable to allocate or lock memory.";
     case kMidiInvalidParam:
-        return "Errorr: The specified pointer or structure is invalid.";
+        return "The specified pointer or structure is invalid.";
     case kMidiNoDevice:
-        return "Errorr: No MIDI port was found. This error occurs only when the mapper is opened.";
+        return "No MIDI port was found. This error occurs only when the mapper is opened.";
     default:
         return nullptr;
     }
@@ -48,6 +48,16 @@
 
 constexpr const char* kCaption = "Errorr...";
 constexpr const char* kIn1Caption = "Errorr... in MIDI in 1";
+
+// Leads every failure message but those of an input that fails to close.
+constexpr const char* kFailurePrefix = "Errorr: ";
+
+// Shows `text` after `prefix` in a message box. A null text, which stands for a result code that
+// has none, shows nothing.
+void ShowFailure(Dialogs& dialogs, const char* prefix, const char* text, const char* caption) {
+    if (text == nullptr) return;
+    dialogs.MessageBox(std::string(prefix) + text, caption);
+}
 
 struct InputPortInfo {
     const char* name;           // the program's port name at the MIDI service
@@ -72,8 +82,8 @@
         const uint32_t result = s.Io.midi->CloseInput(slot.Handle);
         if (result == kMidiOk) {
             slot.OpenNumber.store(0);
-        } else if (const char* text = CloseFailureText(result)) {
-            dialogs.MessageBox(text, info.caption);
+        } else {
+            ShowFailure(dialogs, "", CloseFailureText(result), info.caption);
         }
     }
     // An n of 0 only closes. With n = 3 device 2 is opened, which is entry 3 of the name list,
@@ -87,9 +97,10 @@
         slot.OpenNumber.store(n);
         // The input starts only once the slot holds its handle and shows it open.
         s.Io.midi->StartInput(*slot.Handle);
-    } else if (const char* text = OpenFailureText(result)) {
+    } else {
         // A missing port is reported under the general caption, even for In1.
-        dialogs.MessageBox(text, result == kMidiNoDevice ? kCaption : info.caption);
+        ShowFailure(dialogs, kFailurePrefix, OpenFailureText(result),
+                    result == kMidiNoDevice ? kCaption : info.caption);
     }
 }
 
@@ -105,8 +116,7 @@
         const uint32_t result = s.Io.midi->CloseOutput(handle);
         if (result != kMidiOk) {
             slot.Attach(std::move(handle), number);  // still open on the old device
-            if (const char* text = CloseFailureText(result))
-                dialogs.MessageBox(std::string("Errorr: ") + text, kCaption);
+            ShowFailure(dialogs, kFailurePrefix, CloseFailureText(result), kCaption);
         }
     }
     if (n == 0) return;
@@ -115,8 +125,8 @@
     if (result == kMidiOk) {
         // Attach makes the handle visible to senders before it stores the new number.
         slot.Attach(std::move(handle), n);
-    } else if (const char* text = OpenFailureText(result)) {
-        dialogs.MessageBox(text, kCaption);
+    } else {
+        ShowFailure(dialogs, kFailurePrefix, OpenFailureText(result), kCaption);
     }
 }
 
